The import tests for station lists leave gaps. The import rules are checked only under German, while the 256-line limit and the unreadable-line tests write commas and rely on whatever default locale the test process starts with, so they can fail on a machine whose list separator is a semicolon. ReadStationLines, the reader for an already open device, is not covered by these tests at all. Please have these import checks run under both English and German, whatever the machine's own locale, and confirm that reading a file and reading an open device give the same names.

The import side of these tests rests on the locale in two different ways. ImportRules sets German explicitly, so its semicolons are list separators and its results are stable. ReadsAtMost256Lines and StopsQuietlyOnUnreadableInput set no locale, yet their content is written with commas. The separator depends on the default locale: a comma where the decimal separator is a point, a semicolon otherwise. Those two tests therefore assume an English-like default that nothing in them establishes.

The line-limit test shows what this means. Its first line is "1,N1". When the default locale makes the comma the list separator, the fields are "1" and "N1", and the name is "N1". When the process starts under German, the comma separates nothing, so the whole line is the first field. The first field is ignored, and the name is empty. The size check for 256 would still hold, but the last name would be an empty string and not "N256". The test would fail although the reader is right.

The second gap is the opposite one. ImportRules covers joining a name back together and lines without a name, but only for the semicolon. An error that appears only with the comma, for example a semicolon hard-coded in the joining step, would pass it. RoundTripAndLayout does run under both languages, but its sample names hold no separator, so it cannot notice such an error either.

The third gap is ReadStationLines. The header declares it as the same reading from an open device, meant for a file or a fuzzing buffer, and ReadStationFile takes a path. None of the import checks here calls it directly. Since the two functions promise the same result, the cheapest useful check is to give both the same bytes and expect the same names.

The file already has the right tool for the locale part, which is the StationFileLocale fixture with its two instantiated languages. I could add a LocaleScope for English to the two unprotected tests, and that would make them stable. It would still leave each import rule checked under one separator only. Moving the import tests onto the parameterised fixture removes the dependence on the machine and adds the second separator in one step.

For that, the fixture should set the locale itself. A LocaleScope member built from GetParam() takes effect before the test body runs and restores the earlier default when the fixture is destroyed. RoundTripAndLayout then no longer needs its local scope. A new test on this fixture cannot forget to set the locale, which is the mistake the two comma tests make today.

The fixture also gets a separator() function that spells out the two characters instead of asking StationListSeparator(). RoundTripAndLayout compares StationListSeparator() with an expected value, so taking the expectation from the same function would prove nothing. The choice between ';' and ',' is the one that test already makes inline, so I only move it to where the other tests can use it.

The test content stays readable if it is written with semicolons and converted just before use. A small localized() function replaces each semicolon with the separator of the language under test. The expected names in ImportRules need the same treatment, because a name that contains the separator is joined back with it. The content "1;A;B;C\n" still gives "A;B;C" under German. Under English the content becomes "1,A,B,C\n" and the expected name becomes "A,B,C".

Two rules deserve cases of their own. The header says that TAB also separates fields and that further fields are joined with the list separator. A line "1\tA\tB\n" must therefore give "A;B" under German and "A,B" under English, so the TAB does not survive into the name. The other rule is that the separator of the other language is ordinary text: "1;A,B\n" under German gives "A,B", and "1,A;B\n" under English gives "A;B". Semicolon replacement would spoil that last content, so this case builds its bytes directly.

To compare the two readers, a helper named expectNames writes the bytes to a temporary file for ReadStationFile, then puts the same bytes in a QBuffer for ReadStationLines. Both results are compared with the expected list itself, so a shared error cannot hide behind two equal results. A SCOPED_TRACE with the first 60 bytes shows which content failed, much as the streamed content does in ImportRules now. Limiting it to 60 bytes matters because one of the contents holds a 10000-character name.

The open mode of the buffer needs a decision. Some contents end their lines in CR LF. I do not want the comparison to depend on whether the carriage return is removed by the line reader or by the mode in which ReadStationFile opens its file, which still has to be checked. Opening the buffer with QIODevice::Text lets Qt turn CR LF into LF, so the names come out right in either case. The price is that these checks do not pin down how a device in binary mode treats a carriage return, and I say in the helper's comment that text mode is used.

The line-limit test can become stricter at the same time. It now checks the count and the last name, so a mistake in the middle of the list would go unnoticed. Building the expected list of N1 to N256 next to the 300 input lines and comparing whole lists covers the count, the last name and every name between them.

The unreadable-input test mixes two subjects. A missing file concerns only the reader that takes a path, because a device is already open when it is passed in, so that check becomes a small test of its own. The two bad lines, one with 601 fields and one with a 10000-character name, go to the parameterised fixture. Each is tried after "1;OK", where "OK" must be kept, and also as the very first line, where no names may come back. In both positions "LATER" must not appear, which shows that reading stops and does not skip the bad line.

None of this needs a change in the program, since the expectations follow from the header's description and from the checks that exist today. What does change is the naming of the moved tests: they run once per language under the Separators instantiation, so anybody who filters for StationFile.ImportRules by its full name has to adapt the filter. The one extra include is QBuffer, which belongs to the same Qt library as the QFile that the tests already use.

@@ -1,6 +1,8 @@
-// Station list files: both separators, TAB on import, the 256-line bound and bad input.
+// Station list files: both separators, TAB on import, the 256-line bound and bad input, read from
+// a file and from an open device.
 #include "factory/station_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -28,6 +30,19 @@
     return path;
 }
 
+// Reads the bytes through ReadStationFile and, from a buffer, through ReadStationLines, and
+// expects the given names from both. The buffer is open in text mode, so Qt turns CR LF into LF.
+void expectNames(const QByteArray& content, const QStringList& names) {
+    SCOPED_TRACE(content.left(60).toStdString()); // enough to tell the contents apart
+    QTemporaryDir dir;
+    EXPECT_EQ(ReadStationFile(writeRaw(dir, content)), names);
+
+    QBuffer buffer;
+    buffer.setData(content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(ReadStationLines(buffer), names);
+}
+
 // Builds StationFileLines names. Every third one is empty, and the others have two leading spaces
 // and the characters '-', '_' and '/', such as "  ST-0_A/B".
 QStringList sampleNames() {
@@ -38,14 +53,24 @@
 }
 } // namespace
 
-class StationFileLocale : public ::testing::TestWithParam<QLocale::Language> {};
+// Makes the language under test the default locale for the whole test.
+class StationFileLocale : public ::testing::TestWithParam<QLocale::Language> {
+protected:
+    // Spelled out, not taken from StationListSeparator(), which is under test itself.
+    char separator() const { return GetParam() == QLocale::German ? ';' : ','; }
+
+    // The content with each ';' replaced by the separator of the language.
+    QByteArray localized(QByteArray content) const { return content.replace(';', separator()); }
+
+private:
+    LocaleScope m_locale{QLocale(GetParam())};
+};
 
 // Under German the separator is ';', otherwise ','. Each line holds its 1-based number, the
 // separator and the name, and ends in CR LF. Splitting on LF therefore leaves one empty piece
 // after the last line, and line index 2 carries the empty third name.
 TEST_P(StationFileLocale, RoundTripAndLayout) {
-    LocaleScope locale{QLocale(GetParam())};
-    const QString sep = GetParam() == QLocale::German ? QStringLiteral(";") : QStringLiteral(",");
+    const QString sep = QString(1, QLatin1Char(separator()));
     EXPECT_EQ(QString(StationListSeparator()), sep);
 
     QTemporaryDir dir;
@@ -67,9 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, StationFileLocale, ::testing::Values(QLocale::English, QLocale::German));
 
-TEST(StationFile, ImportRules) {
-    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
-    QTemporaryDir dir;
+// Contents and names are written with ';' and checked with the separator of the language.
+TEST_P(StationFileLocale, ImportRules) {
     struct Case {
         const char* content;
         QStringList names;
@@ -81,36 +105,54 @@
         {"1;A;B;C\n", {"A;B;C"}},
         // A line without a name gives an empty name, not the previous line's fields.
         {"1;LONGNAME;X\n2\n3;\n", {"LONGNAME;X", "", ""}},
+        // Fields separated by TAB are joined with the list separator, too.
+        {"1\tA\tB\n", {"A;B"}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadStationFile(writeRaw(dir, c.content)), c.names) << c.content;
+    for (const Case& c : cases) {
+        QStringList names = c.names;
+        names.replaceInStrings(QStringLiteral(";"), QString(1, QLatin1Char(separator())));
+        expectNames(localized(c.content), names);
+    }
 }
 
-// Of 300 numbered lines only the first 256 are read, so the last name is N256.
-TEST(StationFile, ReadsAtMost256Lines) {
-    QTemporaryDir dir;
-    QByteArray content;
-    for (int i = 1; i <= 300; ++i)
-        content += QByteArray::number(i) + ",N" + QByteArray::number(i) + "\r\n";
-    const QStringList names = ReadStationFile(writeRaw(dir, content));
-    ASSERT_EQ(names.size(), 256);
-    EXPECT_EQ(names.last(), QStringLiteral("N256"));
+// The separator of the other language is an ordinary character of the name.
+TEST_P(StationFileLocale, OtherSeparatorBelongsToTheName) {
+    const char other = separator() == ';' ? ',' : ';';
+    const QByteArray name = QByteArray("A") + other + "B";
+    expectNames(QByteArray("1") + separator() + name + "\n", {QString::fromLatin1(name)});
 }
 
-TEST(StationFile, StopsQuietlyOnUnreadableInput) {
+// Of 300 numbered lines only the first 256 are read, so the names are N1 to N256.
+TEST_P(StationFileLocale, ReadsAtMost256Lines) {
+    QByteArray content;
+    QStringList names;
+    for (int i = 1; i <= 300; ++i) {
+        content += QByteArray::number(i) + ";N" + QByteArray::number(i) + "\r\n";
+        if (i <= 256)
+            names.append(QStringLiteral("N%1").arg(i));
+    }
+    expectNames(localized(content), names);
+}
+
+TEST(StationFile, MissingFileGivesNoNames) {
     QTemporaryDir dir;
     EXPECT_TRUE(ReadStationFile(dir.filePath(QStringLiteral("missing.csv"))).isEmpty());
+}
 
-    // More fields than the splitter holds, and a line far too long for a station: the names
-    // before them are kept.
-    const QByteArray manyFields = "2" + QByteArray(600, ',').replace(",", ",x") + "\n";
-    // Each of the 600 commas becomes ",x", giving a line of 601 fields. Reading stops there,
-    // keeping "OK" and dropping "LATER".
-    EXPECT_EQ(ReadStationFile(writeRaw(dir, "1,OK\n" + manyFields + "3,LATER\n")), QStringList{"OK"});
-    // A 10000-character name ends the reading the same way.
-    EXPECT_EQ(ReadStationFile(writeRaw(dir, "1,OK\n2," + QByteArray(10000, 'A') + "\n3,LATER\n")),
-              QStringList{"OK"});
+// Reading stops at an unreadable line: "OK" before it is kept and "LATER" after it is dropped.
+TEST_P(StationFileLocale, StopsQuietlyAtAnUnreadableLine) {
+    const QByteArray unreadable[] = {
+        // 601 fields, more than the splitter holds.
+        "2" + QByteArray(";x").repeated(600) + "\n",
+        // A line far too long for a station.
+        "2;" + QByteArray(10000, 'A') + "\n",
+    };
+    for (const QByteArray& line : unreadable) {
+        expectNames(localized("1;OK\n" + line + "3;LATER\n"), {"OK"});
+        // As the first line it leaves no names at all.
+        expectNames(localized(line + "3;LATER\n"), {});
+    }
 }
 
 TEST(StationFile, WriteFailureIsReported) {
